A test can build more than one expected text. Today each new text in the same test reuses one scratch folder, so the script and output behind the earlier text are lost. When a comparison fails, nothing says which script produced the expected side either. Please keep the script and output of every expected text built in a test run, numbered in the order they are built. When a test fails, print the path of each of its scripts on standard output, and carry those paths in the googletest report as well. Expected texts must stay the same, and passing tests should print nothing extra.

`Expected::text()` writes the collected script to `script.txt`, runs the `EXPECTED_LINES` program on it and returns what that program leaves in `expected.txt`. Both files sit in one folder whose name is made of the test suite name, the test name and the process id. Those three parts are constant while a test runs, so every call of `text()` in the same test asks for the same folder. `zmxtest::scratchFolder` is declared to hand back a fresh, empty folder and to remove the existing one with its contents first. The second call therefore deletes the files of the first.

Tests do build several texts: at least one dynamics printer test compares the main unit's text and also a second unit's text, each with its own `Expected`. Take a test `Dynamics.TwoUnits` in process 4120. Under the present code both calls use a folder named `expected_lines_Dynamics_TwoUnits_4120`. If the first comparison fails, the folder afterwards holds only the script of the second, which is misleading because it looks like the evidence for the failure.

The other half of the problem is finding the files at all. The path appears only in the message of the `EXPECT_EQ` on the exit status, so it is printed when the program itself fails. In the more common case the program succeeds and the caller's own comparison fails. That message shows two strings but no location, and a developer has to work out the process id and the scratch location by hand.

I want a number per call, appended to the folder name. With it, the same two calls give `expected_lines_Dynamics_TwoUnits_4120_1` and `expected_lines_Dynamics_TwoUnits_4120_2`, and neither touches the other. The process id stays in the name, because it still separates parallel processes. The number alone would not do that, since each process starts counting at 1.

The obvious way to count is a static counter, but it needs a rule for when to go back to 1, and comparing the running test with the last one seen goes wrong when a single test is repeated with `--gtest_repeat`. googletest already keeps per-test state that fits: properties recorded with `RecordProperty` belong to the running test and are cleared before each repetition. If `text()` records each script path as a property, the next number is the count of such properties plus one. I count only keys starting with `expected_lines_`, so a property that a test records for its own purposes does not shift the numbering.

Recording properties also puts the paths in the XML or JSON report at no extra cost, under `expected_lines_1`, `expected_lines_2` and so on. That helps on a build machine where the console log is long. It does not help at a terminal, because googletest's console printer does not show properties. For that I need something that runs when the test ends, after the caller's comparison has been decided. `text()` cannot do it itself, since it returns before the comparison happens.

A test event listener is the right hook. Its `OnTestEnd` receives the `TestInfo`, checks `result()->Failed()` and prints one line per recorded script. For the example above, a failed test prints `expected text 1:` followed by the first script's path, then `expected text 2:` with the second. A passing test prints nothing. googletest calls listeners in reverse order for end events, so these lines come just before its own result line for the test. Attaching the path to every comparison with `SCOPED_TRACE` would be the alternative, but that means changing each calling test, and a trace made inside `text()` would end before the comparison.

The listener has to be registered exactly once per process, because a second copy would print each path twice. A function-local static initialised on the first call of `text()` does that without asking any test program's `main` for help. Appending at that moment is safe, because the test body runs between events and no listener list is being walked. googletest takes ownership of the listener, so the bare `new` is not a leak.

I record the property right after the script is written and before the program is started. If the program returns a nonzero status, the existing `EXPECT_EQ` fails the test, and the script is then among the paths printed at the end. The cost of the whole change is one folder per expected text instead of one per test. The scripts are short text files, so I accept that. If a test crashes outright, `OnTestEnd` does not run and nothing is printed, but the files are still there.

The script contents and the returned string are untouched, so existing comparisons keep their results. A test for this should call `text()` twice in one test with different formats, then check that the test's result holds `expected_lines_1` and `expected_lines_2` with different paths and that both files still exist. The printing is best checked by hand with a deliberately failing comparison, once alone and once under `--gtest_repeat=2`, where the numbers should start at 1 each time.

@@ -2,8 +2,9 @@
  * Builds expected printer output by writing a text script of formats and items and running the
  * external EXPECTED_LINES program on it, and gives the tests a memory-backed print unit and a
  * record of Real slots. Expected::put adds an "F" line for the format, then one tagged line per
- * item, and "W" closes each write. text() saves the script to a folder for the current test and
- * returns the file the program writes. startPrinting must run before a printer is called so that
+ * item, and "W" closes each write. text() saves the script to a folder of its own, numbered within
+ * the current test, and returns the file the program writes. A test that fails prints the paths of
+ * its scripts when it ends. startPrinting must run before a printer is called so that
  * kUnit is open on memory and the page-control log is empty, and printedText then reads that
  * memory.
  */
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,48 @@
 #include "tests/support/host_fixture.h"
 
 namespace printers_test {
+
+namespace {
+
+// text() records each script path as a property of the running test, under this prefix and the
+// script's number. googletest clears the properties before a test is repeated and writes them to
+// its report.
+constexpr std::string_view kScriptProperty = "expected_lines_";
+
+// The script paths recorded for a test so far, in the order text() wrote them.
+std::vector<std::string> recordedScripts(const ::testing::TestInfo& test) {
+  std::vector<std::string> scripts;
+  const ::testing::TestResult& result = *test.result();
+  for (int k = 0; k < result.test_property_count(); ++k) {
+    const ::testing::TestProperty& property = result.GetTestProperty(k);
+    if (std::string_view(property.key()).starts_with(kScriptProperty)) scripts.emplace_back(property.value());
+  }
+  return scripts;
+}
+
+// Prints the script paths of a failed test. The comparison with the expected text is made by the
+// caller of text(), so only the end of the test tells whether they are of interest.
+class ScriptReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    int number = 0;
+    for (const std::string& script : recordedScripts(test))
+      std::printf("expected text %d: %s\n", ++number, script.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Registers the reporter on the first call; googletest owns it from then on.
+void reportScriptsOfFailedTests() {
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScriptReporter);
+    return true;
+  }();
+  static_cast<void>(registered);
+}
+
+}  // namespace
 
 Expected& Expected::put(std::string_view format, std::initializer_list<Item> items) {
   return put(format, std::vector<Item>(items));
@@ -63,13 +109,17 @@
 std::string Expected::text() const {
   // Tests run in parallel processes: each takes a folder of its own.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string number = std::to_string(recordedScripts(*test).size() + 1);
   // The process id in the folder name keeps parallel runs of the same test from overwriting each
-  // other's script and output.
+  // other's script and output; the number does the same for several texts of one test.
   const std::string folder = zmxtest::scratchFolder(std::string("expected_lines_") + test->test_suite_name() + "_" +
-                                                    test->name() + "_" + std::to_string(getpid()));
+                                                    test->name() + "_" + std::to_string(getpid()) + "_" + number);
   const std::string script = folder + "/script.txt";
   const std::string output = folder + "/expected.txt";
   std::ofstream(script) << script_;
+  // Recorded before the program runs, so that a script it rejects is reported too.
+  reportScriptsOfFailedTests();
+  ::testing::Test::RecordProperty(std::string(kScriptProperty) + number, script);
   const std::string command = std::string(EXPECTED_LINES) + " " + script + " " + output;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(output, std::ios::binary);
